The two ship models build their guns, cannon pods and engine nozzles from rounded capsules. Every one of these parts must handle by hand the special value that means "outside the capsule" before it adds the part's own base height. The same guard therefore appears four times, and forgetting it in a new part would fill the space around that part with solid surface. Please simplify this so that a model states a capsule's dimensions, base height and material, and a point outside it needs no handling there. The painted ships must stay exactly as they are.

Capsule returns the height of a rounded capsule at a point, or -1 when the point lies outside. The four parts that use it are the wing-tip guns and engine nozzles of one model, and the cannon pods and nozzles of the other. None of them sits on the ground plane, so each part adds an offset to the result: 1.4 for the guns, 1.4 and 1.5 for the two nozzles, and 1.2 for the pods. Each then passes the sum to Take together with a material.

The weakness is the combination of the -1 and the offset. Take ignores a negative z, so -1 on its own would be harmless. Once an offset above 1 is added, the sum is positive and Take would treat it as a real surface. That is why every part first tests the result against zero, and why the gun code carries a comment warning about exactly this. A rule that needs a warning at one use and silent repetition at the other three belongs inside the helper.

I want one function that does the whole job for a capsule: find the nearest axis point, stop if the sample is outside, otherwise add the base height and offer the surface through Take. The "outside" case then never leaves the function as a number. With TakeCapsule in that role, the float-returning Capsule has no remaining use, so I replace it instead of keeping both.

A smaller alternative is to give Capsule a base parameter and let it return the height with the base already included, still using -1 for a miss. Take would then discard the miss and the guards could go. It works, but it keeps a magic number whose safety depends on nobody adding anything to the result later, which is the trap I am trying to remove. Returning std::optional would make the miss explicit, yet each part would still need its own test before calling Take.

The cost of folding everything into one function is the number of arguments. Position, point, five dimensions, base and material make ten, and most of them are floats that are easy to swap. I therefore group the dimensions and the base in a small struct, CapsuleShape, with its fields in the order Capsule took them and base last. Each model declares a named shape such as gun, pod or nozzle and passes it on. The initialisers are still positional, so the comment on the struct has to say what each field means.

A point outside shows the difference in handling. For the first model's gun, take ax = 5 and y = 18. The axis is at 13.2, so the squared distance is about 67.2, far above the squared radius of about 1.32. Today Capsule returns -1 and the guard skips Take; without the guard, -1 + 1.4 would give 0.4 and a solid point. With the new function the same comparison returns early and the point p is left untouched.

A point inside shows that the heights agree. For the second model's pod, take ax = 12.6 and y = 5, which is on the axis between 4 and 19. The present code gets 2.0 from Capsule, adds 1.2 and offers 3.2 with kNozzle, because y is below 5.5. The new code computes the same 2.0, adds the base of 1.2 inside the function and offers 3.2 with kNozzle as well. In the rounded end at y = 3 the squared distance is 1, and both forms give a height of about 2.9.

The boundary has to stay where it is. A sample whose squared distance equals the squared radius counts as outside today, so the comparison remains >=. The order of the parts matters too, because Take keeps the part offered first when heights are equal. I keep guns before nozzles and pods before nozzles. The material is now chosen before the function knows whether the point is inside, but those conditional expressions only compare y and have no side effects.

The comments need to move with the logic. The explanation of clamping y to the axis segment goes into the new function, and so does the reason for the early return, which replaces the warning beside the guns. The remark about the pod's muzzle stays next to the choice of material, since that choice remains in the model. PaintPlayerShip is also used for the icons and the title art, so an unintended change here would show up in more than the ship sheet; its signature is not involved.

The useful check is that the pictures are identical pixel for pixel before and after, for both players, both engine frames and the banked views. If the models ever get tests of their own, I would pin a sample on a capsule's axis, one inside a rounded end, one exactly on the rim and one well outside. The last two should leave the point exactly as it was, including when an earlier part has already made it solid.

@@ -34,17 +34,15 @@
     return v * v;
 }
 
-// Height of a rounded capsule lying along y, or -1 outside it.
-float Capsule(float x, float y, float cx, float y0, float y1, float r, float height) {
-    // Clamping y to the axis segment gives the nearest axis point, which rounds both ends by r
-    // beyond y0 and y1. The height is full on the axis and falls to 0 at the rim.
-    float cy = std::clamp(y, y0, y1);
-    float d2 = Sq(x - cx) + Sq(y - cy);
-    if (d2 >= r * r) {
-        return -1.0f;
-    }
-    return height * std::sqrt(1.0f - d2 / (r * r));
-}
+// A rounded capsule lying along y. Its axis runs from y0 to y1 at x = cx and its radius is r. The
+// rim lies at the height base, and the axis rises above the rim by height.
+struct CapsuleShape {
+    float cx;
+    float y0, y1;
+    float r;
+    float height;
+    float base;
+};
 
 // Keeps the highest surface at this point. A negative z is ignored, and at equal heights the part
 // offered first stays, so the order of the calls matters only for ties.
@@ -54,6 +52,21 @@
         p.z = z;
         p.material = material;
     }
+}
+
+// Offers the capsule's surface at this point; a point outside the capsule leaves p as it was.
+void TakeCapsule(ReliefPoint& p, float x, float y, const CapsuleShape& c, int material) {
+    // Clamping y to the axis segment gives the nearest axis point, which rounds both ends by r
+    // beyond y0 and y1.
+    float cy = std::clamp(y, c.y0, c.y1);
+    float d2 = Sq(x - c.cx) + Sq(y - cy);
+    if (d2 >= c.r * c.r) {
+        // Nothing is offered here, so base cannot lift a miss to a height that Take accepts.
+        return;
+    }
+    // The height above base is full on the axis and falls to 0 at the rim.
+    float z = c.height * std::sqrt(1.0f - d2 / (c.r * c.r));
+    Take(p, z + c.base, material);
 }
 
 // Flames below the nozzles; frame 1 burns longer.
@@ -133,17 +146,11 @@
         }
     }
     // Wing-tip guns.
-    float gun = Capsule(ax, y, 13.2f, 12.5f, 22.5f, 1.15f, 1.3f);
-    // Capsule's -1 must be caught before the offset is added: -1 + 1.4 = 0.4 would pass Take and
-    // make every point outside the gun solid.
-    if (gun >= 0) {
-        Take(p, gun + 1.4f, kTrim);
-    }
+    const CapsuleShape gun = {13.2f, 12.5f, 22.5f, 1.15f, 1.3f, 1.4f};
+    TakeCapsule(p, ax, y, gun, kTrim);
     // Engine nozzles.
-    float nz = Capsule(ax, y, 2.1f, 22.0f, 25.2f, 1.35f, 1.6f);
-    if (nz >= 0) {
-        Take(p, nz + 1.4f, y > 24.6f ? kLamp : kNozzle);
-    }
+    const CapsuleShape nozzle = {2.1f, 22.0f, 25.2f, 1.35f, 1.6f, 1.4f};
+    TakeCapsule(p, ax, y, nozzle, y > 24.6f ? kLamp : kNozzle);
     // Nose light.
     if (Sq(x) + Sq(y - 3.2f) < 0.5f) {
         // Changes the colour alone. The spot lies wholly within the fuselage, so there is a
@@ -198,16 +205,12 @@
         }
     }
     // Cannon pods at the wing tips, pointing forward.
-    float pod = Capsule(ax, y, 12.6f, 4.0f, 19.0f, 1.9f, 2.0f);
-    if (pod >= 0) {
-        // The first stretch of the pod, above y = 5.5, takes the nozzle material and reads as a
-        // muzzle.
-        Take(p, pod + 1.2f, y < 5.5f ? kNozzle : kTrim);
-    }
-    float nz = Capsule(ax, y, 2.5f, 21.5f, 25.0f, 1.5f, 1.6f);
-    if (nz >= 0) {
-        Take(p, nz + 1.5f, y > 24.4f ? kLamp : kNozzle);
-    }
+    const CapsuleShape pod = {12.6f, 4.0f, 19.0f, 1.9f, 2.0f, 1.2f};
+    // The first stretch of the pod, above y = 5.5, takes the nozzle material and reads as a
+    // muzzle.
+    TakeCapsule(p, ax, y, pod, y < 5.5f ? kNozzle : kTrim);
+    const CapsuleShape nozzle = {2.5f, 21.5f, 25.0f, 1.5f, 1.6f, 1.5f};
+    TakeCapsule(p, ax, y, nozzle, y > 24.4f ? kLamp : kNozzle);
     if (Sq(ax - 12.6f) + Sq(y - 17.0f) < 0.6f) {
         p.material = kLamp;
     }
